The activation kernel tests run LeakyRelu only with slopes 0.37 and 0.01, both inside [0, 1]. The kernels' header states that only slopes in that range allow the shorter maximum form, so a kernel that used that form for a larger slope would still pass. Extend the tests so that every variant the machine can run is also checked with slopes of exactly 0 and 1, with slopes above 1 and with negative slopes, including on an input of exactly zero. A failure should say which parameter was in use. All existing checks must stay.

The sweep test walks a list of kinds and gives all of them one shared `param` of 0.37f. For kind 6, which is `kLeakyRelu`, that parameter is the negative slope, so the sweep exercises a single slope. The later leaky check with the literal inputs -2, 3 and 0 uses 0.01f. Both slopes lie strictly between 0 and 1.

That matters because of `leakyIsMax` in the kernels' header. It returns true for `kLeakyRelu` when the parameter is in [0, 1], and its comment explains that max(x, 0) + slope * min(x, 0) then equals max(x, slope * x), which saves one vector operation. The vector kernels probably branch on it, so each of them probably has two leaky forms. With the present slopes only the maximum form is ever selected, and the general form goes untested.

A worked value shows what could slip through. For x = -2 and slope 0.37 the general form gives -0.74 and the maximum form gives max(-2, -0.74), which is also -0.74, so the present sweep cannot tell the two apart. For x = -2 and slope 2 the right answer is -4, while the maximum form gives max(-2, -4) = -2. A kernel that ignored the range condition would pass today and would miss by 2 once slope 2 is checked.

Negative slopes behave differently. For x = -2 and slope -0.5 both forms give 1, so this slope does not expose a wrongly chosen maximum. It is still worth having, because `leakyIsMax` rejects it and a kernel that follows the predicate computes it through the general form. There the sign of the scaled part flips, so a mistake in that sum would show. The bounds 0 and 1 belong in the sweep as well, because `leakyIsMax` includes both of them and its result changes just past each one.

For the sweep I pair each kind with its own parameter instead of adding a loop over parameters. A full cross product would run kinds that have no use for the parameter several times over. It would also hand a negative bound to the clip kind, where `applyScalar` returns 0 for a negative x but min(max(x, 0), param), the formula documented for `kClip`, returns the bound. That is a separate question about an input nobody has defined here. With pairs, the seven existing kinds keep 0.37f, and kind 6 additionally gets 0, 1, 1.75 and -0.5.

If I copy the pair into local `kind` and `param` constants, the calls to `v.apply` and `reference` in the loop body stay as they are. The seed is still built from `n` and `kind`, so the slopes of kind 6 see the same inputs at each size. That is convenient when comparing failures, but the comment saying that each case draws different inputs stops being true and has to be reworded. Several cases now share a kind number, so both failure messages in the sweep need the parameter too. Otherwise a message naming only kind 6 would not say which slope failed.

The literal check deserves the same widening, because random inputs from [-9, 9] are unlikely to hit exactly zero. I run it with 0.01, 2 and -0.5, and expect -2 * slope for the negative element. With 0.01f this is the same float as the present -0.02f, since doubling a float is exact, so the existing expectation is preserved. The other two slopes must give -4 and 1. The elements 3 and 0 must come through unchanged for all three slopes. A result of -0.0 would still compare equal to 0.0f, which is fine, because the header promises nothing about the sign of zero.

The sweep's tolerance needs no change. Kind 6 does not use the reciprocal estimate, and its largest magnitude at slope 1.75 is about 15.75, where the error of a float multiplication is far below a relative 1e-6. The in-place comparison remains exact equality and now covers the new slopes as well. The opening comment of the file should mention the slopes, since it summarises what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the activation kernels of each available instruction-set variant against double-precision
- * formulas, in place and out of place. It then probes tail handling, large negative inputs and the
- * error of the vector exponential. variants() always lists the portable and SSE kernels, and adds
- * AVX and AVX2 only when the CPU reports them, so every test loops over what this machine can run.
+ * formulas, in place and out of place, with leaky slopes inside and outside [0, 1]. It then probes
+ * tail handling, large negative inputs and the error of the vector exponential. variants() always
+ * lists the portable and SSE kernels, and adds AVX and AVX2 only when the CPU reports them, so
+ * every test loops over what this machine can run.
  * reference() and tolerance() together decide pass or fail for each element.
  */
 #include <gtest/gtest.h>
@@ -64,15 +65,26 @@
 }
 
 TEST(ActivationKernels, EveryKindAndVariantMatchesReferenceInPlaceAndOutOfPlace) {
-    const uint32_t kinds[] = {1, 2, 5, 6, 7, 9, 3};
-    const float param = 0.37f;
+    struct Case {
+        uint32_t kind;
+        float param;
+    };
+    // Every kind runs once with 0.37. Kind 6 also gets the slopes at both ends of [0, 1], where
+    // act::leakyIsMax still allows max(x, slope * x), and one slope beyond each end, which it
+    // rejects.
+    const Case cases[] = {{1, 0.37f}, {2, 0.37f}, {5, 0.37f}, {6, 0.37f},
+                          {7, 0.37f}, {9, 0.37f}, {3, 0.37f}, {6, 0.0f},
+                          {6, 1.0f},  {6, 1.75f}, {6, -0.5f}};
     for (const Variant& v : variants()) {
-        for (uint32_t kind : kinds) {
+        for (const Case& c : cases) {
+            const uint32_t kind = c.kind;
+            const float param = c.param;
             // Sizes fall below, at and between multiples of 4 and 8, so each variant runs only its
             // tail, exactly one block, or blocks plus a tail; 11 on 8 lanes is one vector and
             // three leftovers.
             for (size_t n : {1u, 3u, 4u, 5u, 7u, 11u, 13u, 17u, 33u, 67u, 257u}) {
-                // The seed mixes n and kind, so each case draws different inputs from [-9, 9].
+                // The seed mixes n and kind, so each size of a kind draws different inputs from
+                // [-9, 9], while the slopes of kind 6 all see the same ones.
                 const std::vector<float> x = uniformFloats(n, unsigned(n * 31 + kind), -9, 9);
                 std::vector<float> out(n), inPlace = x;
                 v.apply(kind, param, x.data(), out.data(), n);
@@ -80,9 +92,11 @@
                 for (size_t i = 0; i < n; ++i) {
                     const double ref = reference(kind, param, x[i]);
                     ASSERT_NEAR(out[i], ref, tolerance(kind, ref))
-                        << v.name << " kind " << kind << " n " << n << " i " << i;
+                        << v.name << " kind " << kind << " param " << param << " n " << n << " i "
+                        << i;
                     // Aliasing input and output must not change a single bit of the result.
-                    ASSERT_EQ(out[i], inPlace[i]) << v.name << " kind " << kind;
+                    ASSERT_EQ(out[i], inPlace[i])
+                        << v.name << " kind " << kind << " param " << param;
                 }
             }
         }
@@ -107,16 +121,19 @@
         for (float r : s) EXPECT_TRUE(std::isfinite(r) && r <= 0 && r > -1e-30) << v.name;
     }
     // The pattern repeats three times, so negatives, positives and zero land both in vector lanes
-    // and in the ninth, leftover element. -2 with slope 0.01 gives -0.02, while 0 and 3 pass
-    // through exactly.
+    // and in the ninth, leftover element. -2 gives -0.02 with slope 0.01, -4 with slope 2 (where
+    // max(x, slope * x) would wrongly give -2) and 1 with slope -0.5, while 0 and 3 pass through
+    // exactly.
     const std::vector<float> leaky = {-2, 3, 0, -2, 3, 0, -2, 3, 0};
     for (const Variant& v : variants()) {
-        std::vector<float> r(leaky.size());
-        v.apply(act::kLeakyRelu, 0.01f, leaky.data(), r.data(), r.size());
-        for (size_t i = 0; i < r.size(); i += 3) {
-            EXPECT_FLOAT_EQ(r[i], -0.02f) << v.name;
-            EXPECT_EQ(r[i + 1], 3.0f);
-            EXPECT_EQ(r[i + 2], 0.0f);
+        for (float slope : {0.01f, 2.0f, -0.5f}) {
+            std::vector<float> r(leaky.size());
+            v.apply(act::kLeakyRelu, slope, leaky.data(), r.data(), r.size());
+            for (size_t i = 0; i < r.size(); i += 3) {
+                EXPECT_FLOAT_EQ(r[i], -2.0f * slope) << v.name << " slope " << slope;
+                EXPECT_EQ(r[i + 1], 3.0f) << v.name << " slope " << slope;
+                EXPECT_EQ(r[i + 2], 0.0f) << v.name << " slope " << slope;
+            }
         }
     }
 }
